The canvas fires OnChange after LineTo, Rectangle, FillRect, Ellipse, Arc and Pie even when the call paints nothing: a line that runs past a corner of the bitmap, a figure that lies wholly outside it, an ellipse with neither pen nor brush. The image control repaints on that signal, so a page that draws off the picture causes repaints of an unchanged image. OnChange should fire for these operations only when at least one pixel of the bitmap is painted. The pixels of every figure stay exactly as they are today.

Every drawing operation here except FillRect ends in the same way: it calls mask.Finish() and then Changed(), unconditionally. Changed() runs OnChange, whose contract is that it is called after every operation that changed pixels, and the image control repaints on it. Nothing between the strokes and Changed() asks whether a mark landed on the bitmap, so the signal really means that an operation ran to its end.

The simplest case is a line beside the picture. On a bitmap 200 pixels wide and 100 high, with a thin solid pen, a line from (300, 10) to (320, 10) touches no column of the bitmap. Under the present lines LineTo still reaches Changed(), and OnChange fires once. With the new lines no mark hits the box, Finish() returns false, and OnChange stays silent.

A check for an empty box would handle that line, but it is not enough. Take a thin line from (-10, 5) to (5, -10) on the same bitmap. The bounding box of its end points overlaps the top-left corner, so the clipped box is not empty. Yet every pixel of the line has x + y = -5, so none of them lies on the bitmap. An Arc whose ellipse crosses the picture but whose angle range covers only the part outside is the same kind of case. An Ellipse with a clear pen and a clear brush also marks nothing, although its box may be the whole picture. I therefore want to know whether a mark landed, not whether the box could have taken one.

The natural place to learn this is the mask, because lines, curves and brush fills all go through Mark, MarkSpan or Stamp. The raster mask is declared in a header that other code may use, and its Finish() returns nothing. I keep it as it is and derive a small class from it in the anonymous namespace. The derived class hides the three marking functions, records whether any of them hit the box, and forwards the call with the same arguments. Its Finish() applies the marks as before and returns the recorded answer.

I give the derived class the same name, FigureMask, and drop the using declaration for the raster one. The existing constructions and references in the figures then resolve to the tracking class without being touched. This also matters for correctness: the marking functions are not virtual, so a stroke sent through a reference to the base class would not be recorded. With a single unqualified name in this file, that mistake is hard to make. Inheriting the constructors keeps the construction arguments unchanged.

The test itself is one private function, Hits, which asks whether columns first to last of row y hold a pixel of the box. It clamps the run to box.left and box.right - 1 and compares the two ends. A reversed run, which a fill between two close edges can produce, gives false. An empty box gives false too, because either its left edge is already greater than right - 1 or no row lies between its top and bottom. The box is clipped to the bitmap, so a hit in the box is a hit on the picture.

Stamp needs more care than the other two functions. The centre of a wide pen can lie outside the bitmap while its tip still covers the border. For a vertical stroke at x = -2 with a tip that reaches two columns to each side, the centre misses the bitmap but column 0 is painted. Testing only the centre would suppress a signal for a real change, which is worse than the present surplus. So Stamp walks the rows of the PenShape and tests each one from x + row.first to x + row.last, at the row offset given by shape.lo.

The extra cost is small. Once one mark has hit, painted_ is true, the short circuit skips Hits in Mark and MarkSpan, and the loop in Stamp ends before its first step. Only strokes that have not yet reached the picture pay for the full test, and those that never reach it are the ones that now save a repaint.

FillRect uses no mask. It intersects the requested rectangle with the bitmap and writes the rows directly, so there the box alone gives an exact answer: with positive width and height at least one pixel is written, and otherwise none is. I return early in the second case. FillRect({0, 0, 0, 50}) fires OnChange today and will not do so afterwards, while the usual call that clears a whole picture fires as before.

I count a painted pixel as a change even if its value happens to stay the same, for example a black pen over black pixels or a black pen in XOR mode. Comparing old and new values would have to happen inside the raster code, for direct painting as well as for the mask. It would also make the signal depend on what is already in the picture, which is harder to reason about than whether the figure reached it.

The pixels cannot differ, because every mark is still forwarded unchanged and Finish() still applies the base mask first. What a caller can notice is the missing OnChange call after an operation that painted nothing. Code that used such a call as a general wake-up would lose it, but the contract of OnChange never promised that.

Tests should count OnChange calls on a small bitmap. The two lines above, an ellipse with clear pen and clear brush, a rectangle beside the bitmap and an empty FillRect should each give zero. A thin line inside the bitmap should give exactly one, and so should a wide line whose centre runs just outside the left border while its tip covers column 0. An Arc that crosses the bitmap only outside its angle range should give zero, and the opposite range should give one.

@@ -8,7 +8,6 @@
 namespace platform::picture {
 
 using raster::EllipseRows;
-using raster::FigureMask;
 using raster::kBrushPixel;
 using raster::kPenPixel;
 
@@ -20,6 +19,46 @@
 
 bool PenVisible(const Pen& p) { return p.style != PenStyle::Clear; }
 bool Dotted(const Pen& p) { return p.style == PenStyle::Dot && p.width <= 1; }
+
+// The raster mask of one figure that also remembers whether any mark hit its box. The box is
+// clipped to the bitmap, so a figure without a hit painted nothing and is no change to report.
+// The marking functions hide those of the base: figures and strokes must use this class.
+class FigureMask : public raster::FigureMask {
+ public:
+  using raster::FigureMask::FigureMask;
+
+  void Mark(int64_t x, int64_t y, uint8_t v) {
+    painted_ = painted_ || Hits(y, x, x);
+    raster::FigureMask::Mark(x, y, v);
+  }
+  void MarkSpan(int64_t y, int64_t first, int64_t last, uint8_t v) {
+    painted_ = painted_ || Hits(y, first, last);
+    raster::FigureMask::MarkSpan(y, first, last, v);
+  }
+  // The tip of a wide pen can reach the box from a centre outside it, so its rows are tested.
+  void Stamp(int64_t x, int64_t y, const raster::PenShape& shape, uint8_t v) {
+    for (size_t i = 0; !painted_ && i < shape.rows.size(); ++i) {
+      const raster::PenShape::Row& row = shape.rows[i];
+      painted_ = Hits(y + shape.lo + int64_t(i), x + row.first, x + row.last);
+    }
+    raster::FigureMask::Stamp(x, y, shape, v);
+  }
+  // Applies the marks; true when the figure painted at least one pixel.
+  [[nodiscard]] bool Finish() {
+    raster::FigureMask::Finish();
+    return painted_;
+  }
+
+ private:
+  // Whether columns first .. last (inclusive) of row y hold a pixel of the box.
+  bool Hits(int64_t y, int64_t first, int64_t last) const {
+    const Rect& box = Box();
+    return y >= box.top && y < box.bottom &&
+           std::max<int64_t>(first, box.left) <= std::min<int64_t>(last, int64_t(box.right) - 1);
+  }
+
+  bool painted_ = false;
+};
 
 // Draws the strokes of one figure into a mask: thin pens mark the pixels (honouring the dot
 // pattern), wide pens stamp their round tip on every pixel of the thin stroke.
@@ -110,8 +149,7 @@
   // A zero-length line leaves a dot of the pen's width; a wide pen has round ends.
   const bool zero = from == penPos_;
   s.Line(from.x(), from.y(), x, y, zero || pen.width > 1);
-  mask.Finish();
-  Changed();
+  if (mask.Finish()) Changed();
 }
 
 void Canvas::Rectangle(int x1, int y1, int x2, int y2) {
@@ -125,8 +163,7 @@
     FigureMask mask(FigureBox(target_, x1, y1, x2 - 2, y2 - 2, 0), target_, Paint(), Direct());
     const Rect& box = mask.Box();
     for (int64_t y = box.top; y < box.bottom; ++y) mask.MarkSpan(y, x1, x2 - 2, kBrushPixel);
-    mask.Finish();
-    Changed();
+    if (mask.Finish()) Changed();
     return;
   }
   const int reach = raster::MakePenShape(pen.width).Reach();
@@ -148,13 +185,13 @@
     s.Line(r, b, x1, b, false);
     s.Line(x1, b, x1, y1, false);
   }
-  mask.Finish();
-  Changed();
+  if (mask.Finish()) Changed();
 }
 
 void Canvas::FillRect(const Rect& r) {
   if (brush.style != BrushStyle::Solid || target_.Empty()) return;
   const Rect box = raster::Intersect(r, Rect{0, 0, target_.Width(), target_.Height()});
+  if (box.Width() <= 0 || box.Height() <= 0) return;
   const Bgrx px{brush.color.b, brush.color.g, brush.color.r, 255};
   for (int y = box.top; y < box.bottom; ++y) {
     std::fill(target_.Row(y) + box.left, target_.Row(y) + box.right, px);
@@ -174,8 +211,7 @@
     FigureMask mask(FigureBox(target_, x1, y1, x2, y2, reach), target_, Paint(), Direct());
     Stroker s(target_, pen, mask);
     s.Line(x1, y1, x2, y2, true);
-    mask.Finish();
-    Changed();
+    if (mask.Finish()) Changed();
     return;
   }
   FigureMask mask(FigureBox(target_, x1, y1, x2 - 1, y2 - 1, reach), target_, Paint(), Direct());
@@ -197,8 +233,7 @@
     }
     for (int i = 0; i < n; ++i) s.Run(y, runs[i][0], runs[i][1]);
   }
-  mask.Finish();
-  Changed();
+  if (mask.Finish()) Changed();
 }
 
 void Canvas::Arc(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -224,8 +259,7 @@
       }
     }
   }
-  mask.Finish();
-  Changed();
+  if (mask.Finish()) Changed();
 }
 
 void Canvas::Pie(int x1, int y1, int x2, int y2, int x3, int y3, int x4, int y4) {
@@ -275,8 +309,7 @@
     std::swap(above, here);
     std::swap(here, below);
   }
-  mask.Finish();
-  Changed();
+  if (mask.Finish()) Changed();
 }
 
 }  // namespace platform::picture
